The Path line of the sample TIC always carries the same moment, 1 January 2026, whatever day the tree is made on. It should carry the UTC time at which the tree is made, in the same layout, so that the sample resembles freshly arrived traffic.

The TIC text builds its Path line from the uplink's address and a literal: the Unix time 1767225600, followed by the same moment in words. The literal was a valid example of the layout, but it is not tied to any clock. A tree made months later still says that the uplink handled the file at midnight on New Year's Day, and a tree made on a machine whose clock is earlier carries a time in the future.

The number and the words have to describe one moment, so I read the clock once with UnixNow and derive both from that value in a small helper, PathTime. The line ends in UTC, so the words must come from Env's UtcTime and not from LocalTime. Going through CurrentEnv also means that a test which fixes the clock fixes this line too. common/dates.h declares kDayNames and kMonthNames, but its header does not say whether they are abbreviated, so I keep the short English names beside the layout that needs them. CivilTime counts weekday from 0 for Sunday and defaults month to 1, so the day table starts with Sun and the month index is reduced by one.

With the clock at 1767225600, the present line ends in "1767225600 Thu Jan 01 00:00:00 2026 UTC", and the new one gives exactly the same text. With the clock at 1783468805, the present line still says that, while the new one gives "1783468805 Wed Jul 08 00:00:05 2026 UTC". Day, hour, minute and second go through ZeroPad2, which keeps the two-digit columns of the literal.

The address in front of the time and the neighbouring To and Seenby lines stay as they are. The contents of the .tic file already vary with the clock through the Crc line, since the ZIP carries the current time, and now vary through the Path line too, so any check that compares it byte for byte needs a fixed clock; whether one exists still has to be checked. The toss probably carries existing Path lines along without interpreting the time. A test should pin the clock to the two values above and compare the whole Path line, because the second value covers a different weekday and month as well as padding.

@@ -15,6 +15,7 @@
 #include "data/echo_node.h"
 #include "data/file_base.h"
 #include "data/record_file.h"
+#include "platform/env.h"
 #include "init_data.h"
 #include "init_steps.h"
 
@@ -88,6 +89,18 @@
   return zip;
 }
 
+// The time of a TIC's Path line: seconds since 1970, then the same moment in
+// words, as in "1767225600 Thu Jan 01 00:00:00 2026 UTC".
+std::string PathTime(int64_t unix_seconds) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const CivilTime t = CurrentEnv()->UtcTime(unix_seconds);
+  return IntToStr(unix_seconds) + " " + kDays[t.weekday] + " " + kMonths[t.month - 1] + " " +
+         ZeroPad2(t.day) + " " + ZeroPad2(t.hour) + ":" + ZeroPad2(t.minute) + ":" +
+         ZeroPad2(t.second) + " " + IntToStr(t.year) + " UTC";
+}
+
 std::string SettingsText(const InitContext& ctx) {
   return "\r\n"
          "; The file echo toss: pairs that fail a check go to bad_tic/; new areas\r\n"
@@ -135,7 +148,7 @@
       "Origin " + from + "\r\n"
       "From " + from + "\r\n"
       "To " + own + "\r\n"
-      "Path " + from + " 1767225600 Thu Jan 01 00:00:00 2026 UTC\r\n"
+      "Path " + from + " " + PathTime(CurrentEnv()->UnixNow()) + "\r\n"
       "Seenby " + from + "\r\n"
       "Pw " + uplink.TicPassword.Str() + "\r\n";
   std::string inbound = ctx.Config.InboundPath.Str();
